The seven column-role fields of the measurement window (Date1 to Date3, Meas1 to Meas3 and strata) are spelled out again in each part of the form that deals with them: label captions, editable boxes, hidden third pair, the texts returned in role order, and the visitor's names. Nothing ties these lists together, so a changed or reordered field can be right in one and wrong in another. Please have each role field described in a single place that these parts draw on. Captions, visibility, role order, control names and visiting order must stay exactly as they are.

The window has seven role fields, each a label and a combo box. The constructor writes seven label captions, then loops over a list of the seven boxes to make them editable, then loops over a third list of four controls to hide the Date3 and Meas3 pairs. RoleBoxTexts names the seven boxes again, in role order, and forEachControl names all fourteen controls once more, each with its name as a string.

So the same knowledge stands in five lists, and only their comments say how they relate. The costly one to get wrong is the list in RoleBoxTexts. It returns a RoleTexts, an array of seven strings addressed by position, so swapping two boxes there still compiles. The role lookup uses that result, and Report copies it for the main window, so such a swap would assign the wrong column to a role without any message.

What I want is one row per role that holds everything these places need: the label, the box, their two control names, the caption, and whether the pair is shown. The row's position is the role number. The constructor, RoleBoxTexts and forEachControl then walk the same rows, and the order is written down once.

The main choice is how a row refers to its controls. PartsOf, in the same file, builds a bundle of references from a window passed as a non-const reference, and I could copy that approach. RoleBoxTexts is const, however, so it could not call such a function without a cast or a second, const version. Pointers to members avoid this: `this->*field.box` gives a const ComboBox in a const member function and a mutable one elsewhere. They also let the table be constexpr, because it belongs to no particular window object.

A single pointer type for labels and boxes would be shorter, but the language does not allow it. A pointer to a Label member of TfrmMEETDATA does not convert to a pointer to a Control member, even though Label derives from Control. Two typed pointers per row are clearer in any case, because the constructor needs the label's caption and the box's editable flag. When forEachControl passes the dereferenced control to Visit, the usual conversion to Control& applies.

I also consider a macro that turns a member name into both the string and the control. It would shorten every Visit call, but it would do nothing for the captions, the visibility or the order of the role texts, and those are where the lists can disagree. The other controls in forEachControl each have a single Visit call there, so I leave those calls alone.

I keep the full caption text in each row instead of composing it from kFieldRoleNames. Those names would fit the first six captions, but the seventh is "STRATA" there, while the label says "columntitle strata=". Composing the caption would need an exception for that one row, and a search for the text on screen would no longer find it in the source.

Take the Date3 role as an example. At present its label gets "columntitle Date3=", its box becomes editable, and both controls get visible = false from the separate list of four. With the table, the row at index 2 has the same caption and shown = false, so the constructor loop sets the same caption, makes the box editable and hides both controls. For Date1 the loop assigns visible = true, which is already the default value in Control, so that pair stays visible.

Now take the role texts. Suppose cmbbxDatum1 holds "day1", cmbbxMeting1 holds "depth1" and the other boxes are empty. The braced list at present gives "day1" at index 0, "depth1" at index 3 and empty strings elsewhere. The new loop reads the box of row 0 into index 0 and the box of row 3, which is cmbbxMeting1, into index 3, so the result is the same. The hidden Date3 and Meas3 boxes still supply their texts, because RoleBoxTexts does not look at the shown flag.

The visiting order needs care, because a visitor may depend on it. The present calls go label, box, label, box, from lblDatum1 to cmbbxINSTRATA, between grpbxKOLOM and lblMIS. A loop that visits the label and then the box of each row produces that same sequence of fourteen names at the same point. The comment there speaks of declaration order, but the header declares the role labels together before the boxes, so I make the comment say that each role label comes directly before its box.

A table has its own weak spot. If the array is declared with kRoleCount elements, an extra row fails to compile, but a missing row only leaves the last element with null member pointers. I therefore add a static_assert that the row at kStrataRole refers to cmbbxINSTRATA. A forgotten row moves strata up and makes that comparison false, so the mistake stops the build. The assertion does not catch two swapped date rows; that remains a matter for a test.

Some things stay outside the table on purpose. The hint of cmbbxINSTRATA concerns only the strata box, so it stays as its own assignment with its comment about the empty strata text. The comment about the third date moves to the table, because the rows now decide what is hidden. The file's opening comment should mention the table, since a reader who wants to change a role field has to start there.

No public name or signature changes, and the table sits in the unnamed namespace, so callers of RoleBoxTexts, Report and forEachControl compile as before. Because the source now uses kRoleCount and kStrataRole directly, I include tables/handoff.h, which declares them, instead of relying on another header to bring it in.

A test should put a different text in each of the seven boxes and check all seven positions of Report().roleTexts, including the two hidden ones. A second should record the names given to a visitor and compare the role part with the fourteen names in their present order, checking too that each name arrives with the right control. A third should check the seven captions on a new window, that all seven boxes are editable, and that only the Date3 and Meas3 pairs among the role fields have visible set to false. All of these hold for the present code as well, which makes them a fair check that the refactoring changes no behaviour.

@@ -4,11 +4,13 @@
  * functions or to the grid edit functions. PartsOf gives those functions this window's own
  * controls and texts. FormActivate resets a showing and opens the file choice. Report copies the
  * window state into the DataWindowReport that the main window reads after the window closes.
- * forEachControl hands each named control to a visitor.
+ * forEachControl hands each named control to a visitor. kRoleFields describes the label and box of
+ * each column role once; the constructor, RoleBoxTexts and forEachControl all work from it.
  */
 #include "tables/meetdata_form.h"
 
 #include "tables/data_window_stage.h"
+#include "tables/handoff.h"
 
 namespace tarnovel {
 
@@ -19,6 +21,40 @@
 constexpr const char* kReadingHint =
     "Press this button if the right delimiter sign is set and the option above is (or not) "
     "selected.";
+
+// One column role as the window shows it: a label and the combo box that takes the column title.
+// The two names are the member names under which forEachControl reports the controls.
+struct RoleField {
+    Label TfrmMEETDATA::*label;
+    const char* labelName;
+    ComboBox TfrmMEETDATA::*box;
+    const char* boxName;
+    const char* caption;  // of the label
+    bool shown;
+};
+
+// The row index is the role number, so the rows follow the field role names: Date1 to Date3, then
+// Meas1 to Meas3, then strata. The form keeps room for a third date, but the prediction uses two,
+// so the Date3 and Meas3 rows are not shown.
+constexpr RoleField kRoleFields[kRoleCount] = {
+    {&TfrmMEETDATA::lblDatum1, "lblDatum1", &TfrmMEETDATA::cmbbxDatum1, "cmbbxDatum1",
+     "columntitle Date1=", true},
+    {&TfrmMEETDATA::lblDatum2, "lblDatum2", &TfrmMEETDATA::cmbbxDatum2, "cmbbxDatum2",
+     "columntitle Date2=", true},
+    {&TfrmMEETDATA::lblDatum3, "lblDatum3", &TfrmMEETDATA::cmbbxDatum3, "cmbbxDatum3",
+     "columntitle Date3=", false},
+    {&TfrmMEETDATA::lblMeting1, "lblMeting1", &TfrmMEETDATA::cmbbxMeting1, "cmbbxMeting1",
+     "columntitle Meas1=", true},
+    {&TfrmMEETDATA::lblMeting2, "lblMeting2", &TfrmMEETDATA::cmbbxMeting2, "cmbbxMeting2",
+     "columntitle Meas2=", true},
+    {&TfrmMEETDATA::lblMeting3, "lblMeting3", &TfrmMEETDATA::cmbbxMeting3, "cmbbxMeting3",
+     "columntitle Meas3=", false},
+    {&TfrmMEETDATA::lblINSTRATA, "lblINSTRATA", &TfrmMEETDATA::cmbbxINSTRATA, "cmbbxINSTRATA",
+     "columntitle strata=", true},
+};
+// A forgotten row would leave the last one empty; this stops the build instead.
+static_assert(kRoleFields[kStrataRole].box == &TfrmMEETDATA::cmbbxINSTRATA,
+              "kRoleFields needs one row per role, strata last");
 
 // The bundle is built anew on each call from the window's current members: its dialog, grid, grid
 // label and "Ready!" button, the reading hint, and two texts of this window.
@@ -70,21 +106,15 @@
     grpbxKOLOM.caption = " File format ";
     grpbxKOLOM.hint = "Set the appropriate column";
     grpbxKOLOM.visible = false;
-    lblDatum1.caption = "columntitle Date1=";
-    lblDatum2.caption = "columntitle Date2=";
-    lblDatum3.caption = "columntitle Date3=";
-    lblMeting1.caption = "columntitle Meas1=";
-    lblMeting2.caption = "columntitle Meas2=";
-    lblMeting3.caption = "columntitle Meas3=";
-    lblINSTRATA.caption = "columntitle strata=";
     // Every role box is editable, so a title can be typed as well as picked from the list.
-    for (ComboBox* box : {&cmbbxDatum1, &cmbbxDatum2, &cmbbxDatum3, &cmbbxMeting1, &cmbbxMeting2,
-                          &cmbbxMeting3, &cmbbxINSTRATA})
-        box->editable = true;
-    // The form keeps room for a third date, but the prediction uses two.
-    for (Control* c : {static_cast<Control*>(&lblDatum3), static_cast<Control*>(&cmbbxDatum3),
-                       static_cast<Control*>(&lblMeting3), static_cast<Control*>(&cmbbxMeting3)})
-        c->visible = false;
+    for (const RoleField& field : kRoleFields) {
+        Label& label = this->*field.label;
+        ComboBox& box = this->*field.box;
+        label.caption = field.caption;
+        label.visible = field.shown;
+        box.editable = true;
+        box.visible = field.shown;
+    }
     // The hint matches FindRoleColumns: an empty strata text gives -1, meaning no strata column.
     cmbbxINSTRATA.hint = "no strata? No selection!";
 
@@ -209,11 +239,12 @@
     stsbrMEETDATA.text = strgrdMEETDATA.hint;
 }
 
-// The order follows the field role names, Date1 to Date3, then Meas1 to Meas3, then strata; the
-// hidden Date3 and Meas3 boxes still supply their texts.
+// The order is that of kRoleFields; the hidden Date3 and Meas3 boxes still supply their texts.
 RoleTexts TfrmMEETDATA::RoleBoxTexts() const {
-    return {cmbbxDatum1.text,  cmbbxDatum2.text,  cmbbxDatum3.text,  cmbbxMeting1.text,
-            cmbbxMeting2.text, cmbbxMeting3.text, cmbbxINSTRATA.text};
+    RoleTexts texts;
+    for (int role = 0; role < kRoleCount; ++role)
+        texts[role] = (this->*kRoleFields[role].box).text;
+    return texts;
 }
 
 // inputMode is always false for this window. roleColumns holds what the last "Ready!" found, or -1
@@ -237,8 +268,9 @@
     return report;
 }
 
-// Controls are visited in declaration order under their member names, the same names
-// ControlMouseMove compares; the open dialog is not visited.
+// Controls are visited in declaration order, except that each role label comes directly before its
+// box. They go under their member names, the same names ControlMouseMove compares; the open dialog
+// is not visited.
 void TfrmMEETDATA::forEachControl(ControlVisitor& v) {
     v.Visit("rdgrpSEP", rdgrpSEP);
     v.Visit("chckbxMultiple", chckbxMultiple);
@@ -253,20 +285,10 @@
     v.Visit("Omzettenvanelkekommanaardecimalepunt1", Omzettenvanelkekommanaardecimalepunt1);
     v.Visit("Bewareninbestand1", Bewareninbestand1);
     v.Visit("grpbxKOLOM", grpbxKOLOM);
-    v.Visit("lblDatum1", lblDatum1);
-    v.Visit("cmbbxDatum1", cmbbxDatum1);
-    v.Visit("lblDatum2", lblDatum2);
-    v.Visit("cmbbxDatum2", cmbbxDatum2);
-    v.Visit("lblDatum3", lblDatum3);
-    v.Visit("cmbbxDatum3", cmbbxDatum3);
-    v.Visit("lblMeting1", lblMeting1);
-    v.Visit("cmbbxMeting1", cmbbxMeting1);
-    v.Visit("lblMeting2", lblMeting2);
-    v.Visit("cmbbxMeting2", cmbbxMeting2);
-    v.Visit("lblMeting3", lblMeting3);
-    v.Visit("cmbbxMeting3", cmbbxMeting3);
-    v.Visit("lblINSTRATA", lblINSTRATA);
-    v.Visit("cmbbxINSTRATA", cmbbxINSTRATA);
+    for (const RoleField& field : kRoleFields) {
+        v.Visit(field.labelName, this->*field.label);
+        v.Visit(field.boxName, this->*field.box);
+    }
     v.Visit("lblMIS", lblMIS);
     v.Visit("edtMIS", edtMIS);
     v.Visit("btbttnMIS", btbttnMIS);
